When a snapshot difference reports a deleted directory, the directory's own server version can be expired twice: once with the tree that the server's inventory returns, which includes the top directory, and once more as a single object. Reading the tree also copies every object, with its attributes, out of an inventory that already holds it, which is costly for large trees. Each version found in the tree should be expired once. Files should still go before directories, and children before parents. A directory that the inventory does not return should still be expired by its own active version.

A deleted directory is handled in two steps today. `deleted` calls `expireBelow` with the full path of the directory, and `expireBelow` queues an `INCR_KIND_EXPIRE` request for every object it gets from the inventory. When that returns 0, `deleted` carries on into the part meant for a single object: it looks up the active version that the file specification names and queues an expiry for that as well.

The overlap comes from what the inventory returns. The contract of `directories` in `incrInventory` says that it gives the directories below top and also top itself. The comment above `expireBelow` speaks only of what the server holds below the directory, and `deleted` is written as if that were true. In fact the top directory is in `dirs`, it is sorted with the others, and its expiry is queued by the loop.

The second lookup does not protect against this. The expiry from the loop has only been handed to the producer, so the server has probably not carried it out when `deleted` asks for the active version. The version then still counts as active, and a second request for the same object id follows. At best that is a wasted request; whether the server also complains about the second one would have to be checked.

Take a file space `/home` and a deleted directory `/d`, where the server holds the directories `/home/d` and `/home/d/a` and the files `/home/d/f` and `/home/d/a/x`. Today the loop queues `/home/d/f`, `/home/d/a/x`, `/home/d/a` and `/home/d`, in that order. After that, `deleted` finds `/home/d` still active and queues it again, which makes five expiries for four objects. With the new code the same four go out in the same order and `deleted` returns, so each object is expired once.

The simplest remedy would be to drop the lookup for directories altogether. I do not want that, because it makes the expiry of the directory depend entirely on the inventory listing it. If the server's answer for the tree lacks the top entry for any reason, the directory would stay active on the server with no sign of it. The opposite remedy, filtering top out of the list and always asking for it separately, is safe, but it pays for an extra server query on every deleted directory to learn something already in memory.

So the tree function tells its caller what it did. It takes a `bool *topQueued`, sets it to false at the start, and sets it to true once the expiry of the directory whose path equals top has been queued successfully. `deleted` returns when the result is nonzero or `topQueued` is true, and otherwise goes on to the single-object lookup as it does now. I rename the function to `expireTree`, since "below" describes exactly the misunderstanding that causes the duplicate.

The test for top requires both `isDir` and an equal path. If the inventory wrote the path of the top directory in some other form, the comparison would fail and the code would fall back to the lookup, which is what happens today. The worst outcome of a mismatch is therefore the present duplicate, never a directory left unexpired.

The other weakness is memory. The function fills two vectors of `incrServerObject` by value, and each element carries a path string and a whole `Attrib`. The session inventory keeps its own loaded directories and files as members, so a large deleted tree is held twice while it is being expired. The inventory already offers `eachObject`, which hands over every object where the inventory holds it, without building a list of copies, and that is the right call here.

Collecting addresses from `eachObject` raises the question of lifetime. The inventory is a local variable of the same function, declared before the vector, and nothing loads it again after the read, so the pointers stay valid until the last expiry is queued. This relies on the session inventory's own override: the default in the base class reads the two lists first, and pointers into those would probably dangle. Since the variable is an `incrSessionInventory`, the override is the one that runs, and a comment at the vector states the assumption.

With addresses in hand, one vector is enough. The comparison first puts files ahead of directories and then uses descending path order within each kind, which gives the same sequence as sorting the two lists separately and walking files before directories. Descending order still puts a child before its parent, because the parent's path is a prefix of the child's and compares lower. For the same reason the deleted directory, whose path begins every other path in the tree, comes last.

The locking keeps its shape. The session is taken just before the read and given back straight after it, before the result is tested, so a failed read releases it too, and the queueing runs without it. The callback given to `eachObject` only stores an address and returns 0, so it cannot end the read early, and any nonzero result comes from the inventory itself.

Failures keep their meaning. If queueing any object fails, the function returns that code at once, and `deleted` passes it on without reaching the lookup. When the failing object is the directory itself, `topQueued` is still false, but the nonzero code is tested in the same condition, so there is no second attempt. An empty inventory gives 0 with `topQueued` false; the lookup then runs, and if it finds nothing the result is 0 as before. A deleted file never enters the branch, so its handling is unchanged.

In `deleted` I also build the full path once and use it both for the tree and for the final `queueObject` call, since the two had to agree anyway. The trace text in the loop stays as it is. Outside this handling nothing has to change: the function lives in the file's unnamed namespace, and the rest of the program reaches this code through `baProcessSnapDiffDb`, whose interface is untouched.

A test should pin the sequence for the example tree: four expiries, files before directories, `/home/d` last and present once. A second case should have an inventory that leaves out the top directory while the server still has an active version of it, and expect that version to be expired after the rest. A third should delete a plain file and expect a single expiry. A queue failure partway through the tree should come back as the result with no further requests after it.

@@ -132,53 +132,70 @@
                             c->callback, c->callbackData);
 }
 
-// What the server holds below a deleted directory, files first, the
-// deepest levels before their parents: expired one by one.
-int expireBelow(baSnapDiffContext *c, const std::string &top) {
+// What the server holds of a deleted directory, the directory itself
+// included: expired one by one, the files first, then the directories, the
+// deepest levels before their parents.  *topQueued is true when the
+// directory itself was among them and its expiry is queued; false leaves
+// its own active version to the caller.
+int expireTree(baSnapDiffContext *c, const std::string &top, bool *topQueued) {
+    *topQueued = false;
     Sess_o *session = c->obj->session;
     fileSpec_t *spec = c->request->fileSpec;
     const char *node = session->sessGetString(5);
     incrSessionInventory inventory(session, text(spec->fs), spec->fsID, text(node), "");
-    std::vector<incrServerObject> dirs, files;
-    // The session is held only while the two lists are read. Both are complete in memory before
-    // the lock is given back, and it is given back on failure too, so the queueing below runs
+    // Only addresses are collected: the objects stay where the session inventory holds them, and
+    // the inventory lives, without being loaded again, until this function returns.
+    std::vector<const incrServerObject *> held;
+    // The session is held only while the objects are read. All of them are in memory before the
+    // lock is given back, and it is given back on failure too, so the queueing below runs
     // without it.
     tlProducerSessLock(tlGetTxnQ(&c->obj->producer), session);
-    int rc = inventory.directories(top, &dirs);
-    if (rc == 0)
-        rc = inventory.files(top, "", &files);
+    int rc = inventory.eachObject(top, [&held](const incrServerObject &o) {
+        held.push_back(&o);
+        return 0;
+    });
     session->sessLock(FREELOCK);
     if (rc != 0)
         return rc;
-    // Descending string order is enough to put children first, because a parent's path is a prefix
-    // of its child's and so compares lower: "/d/a/b" comes before "/d/a", and that before "/d".
-    auto deepestFirst = [](const incrServerObject &a, const incrServerObject &b) {
-        return a.path > b.path;
+    // Every file goes before the first directory. Within each kind descending string order is
+    // enough to put children first, because a parent's path is a prefix of its child's and so
+    // compares lower: "/d/a/b" comes before "/d/a", and that before "/d". The deleted directory
+    // itself, the prefix of all the others, therefore comes last.
+    auto expiryOrder = [](const incrServerObject *a, const incrServerObject *b) {
+        if (a->isDir != b->isDir)
+            return b->isDir;
+        return a->path > b->path;
     };
-    std::sort(files.begin(), files.end(), deepestFirst);
-    std::sort(dirs.begin(), dirs.end(), deepestFirst);
+    std::sort(held.begin(), held.end(), expiryOrder);
     incrProducerSink sink = sinkOf(c);
-    for (const std::vector<incrServerObject> *list : {&files, &dirs})
-        for (const incrServerObject &o : *list) {
-            TRACE(TR_SNAPSHOT, "baSnapDiffCallBack: expiring '%s' below a deleted directory\n",
-                  o.path.c_str());
-            rc = sink.queueObject(INCR_KIND_EXPIRE, o.path, o.attrib, o.objId);
-            if (rc != 0)
-                return rc;
-        }
+    for (const incrServerObject *o : held) {
+        TRACE(TR_SNAPSHOT, "baSnapDiffCallBack: expiring '%s' below a deleted directory\n",
+              o->path.c_str());
+        rc = sink.queueObject(INCR_KIND_EXPIRE, o->path, o->attrib, o->objId);
+        if (rc != 0)
+            return rc;
+        if (o->isDir && o->path == top)
+            *topQueued = true;
+    }
     return 0;
 }
 
-// A deleted object: a directory's server subtree first, then the object's
-// own active version.
+// A deleted object.  A directory is expired together with everything the
+// server holds below it; any other object, and a directory missing from the
+// server's list of its own tree, is expired by its own active version.
 int deleted(baSnapDiffContext *c, const std::string &path, const std::string &name, bool isDir) {
     // Expects the specification to point at the deleted object already, because queryActive looks
     // up what it names. An object without an active version on the server needs no expiry and
     // gives 0.
     fileSpec_t *spec = c->request->fileSpec;
+    const std::string full = fsPathOf(spec) + path + name;
     if (isDir) {
-        int rc = expireBelow(c, fsPathOf(spec) + path + name);
-        if (rc != 0)
+        bool topQueued = false;
+        int rc = expireTree(c, full, &topQueued);
+        // Once the directory's own expiry is queued, the lookup below must not run: the server may
+        // not have carried the expiry out yet, so the same version could be found active and
+        // queued a second time.
+        if (rc != 0 || topQueued)
             return rc;
     }
     Attrib attrib;
@@ -188,7 +205,7 @@
     if (rc != 0 || !found)
         return rc;
     incrProducerSink sink = sinkOf(c);
-    return sink.queueObject(INCR_KIND_EXPIRE, fsPathOf(spec) + path + name, attrib, server.objId);
+    return sink.queueObject(INCR_KIND_EXPIRE, full, attrib, server.objId);
 }
 
 // A created or changed object handled on its own.
